The gift tests follow a gift on the new document through audit and cancellation, but on the pending tab they stop once its quantity is changed, so stock and profit go unchecked there. Please cover that. Also check on both tabs that an edit refused for short stock and then abandoned leaves the sale as it was, and that a gift without stock goes on the sale only after a yes. The gift search, the quantity limit and the reasons for an empty gift list need closer checks too. Existing checks stay, and program behaviour does not change.

The opening comment promises that gift lines are followed through saving, audit and cancellation "on a new document as well as on the pending tab". The new document keeps that promise. APendingSaleTakesAndChangesGiftsOnItsTab does not: it gives G1, reads the line and the saved receivable, changes the quantity to 2, reads the line once more and ends. No audit runs on a sale whose gift came from the pending tab.

That matters because of the rule the same comment states: a gift has price 0 but keeps its cost, so the receivable stays while stock and profit go down. The first half shows in the sale's own rows, but the second half shows only after the audit, in qvd_goodslist and qvd_kcsp. The two tabs have separate commands, btnZpAdd and btnModiClick against btnZpAdd2 and btnTab2ModiClick, so a line written by the pending tab deserves its own audit.

The second gap is the unsuccessful path. In the window tests every gift dialog ends with an accepted quantity. Nothing checks that a stored gift survives an edit that is refused, or one that is left without OK. An edit that wrote the row before its stock check would pass all of them. The question about negative stock is likewise exercised only on a picker built by the test, not through the window's two add buttons.

I could append an audit to the pending test by copying the block from the new-document test. That would leave two copies of the stock and profit expectations, in a file that already holds two copies of a long INSERT for the paid G2 line. The new tests need the same steps on both tabs, so I put those steps into the fixture. openSale gives a window with 2 of G2 at 8, give clicks the right add button, editGift opens the gift dialog on the G1 line, and addPaidLine holds the INSERT.

The booking check becomes expectBookedOutAndBack, which takes the number and the quantity given away. It derives its expectations from the starting stock of 10 and the unit cost of 10. For the new document with 3 pieces it expects "3.0 0.0 30.0 -30.0", a stock of 7 and then 10 again, which are the literals the test has today. The receivable of 16 after the audit also stays in the helper, so the existing test loses no check.

For the pending sale with 2 gifts, the present test ends at the line "0.0 2.0 1.0 0.0 0.0 0.0 10.0 20.0 2.0 (赠品)". With the change it goes on to audit XS26121010001 and expects "2.0 0.0 20.0 -20.0" in qvd_goodslist for G1, a stock of 8, and 10 after the audit is cancelled. The audit goes through auditDocument with the same YesToAll prompter as before, so its notices still appear when it fails.

The two new window tests take the tab as a parameter, because their expectations are the same on both. In the first, the user types 20 against a stock of 10 and presses OK. The set-up refuses negative stock, so the dialog has to stay visible and give the notice that the direct dialog test already expects. The handler then returns without a valid OK. driveShown hides the dialog and hands back the result it has, which is still a rejection.

After that, the gift line must read "0.0 1.0 1.0 0.0 0.0 0.0 10.0 10.0 1.0 (赠品)", exactly as it was given. I count that one notice instead of comparing the whole list of notices, since the window could have its own reasons to tell the user something. The count also proves that the handler ran. A handler that never ran would otherwise make an unchanged line look like a success.

The second window test sets cs_kc to '1' and gives G3, which has a stock row with quantity 0. The first time the answer is no, and the sale must hold no G3 line even though the picker is confirmed. The second time the answer is yes, and the line must be "0.0 1.0 (赠品)". Two identical questions are expected. I leave G3's cost out of the comparison, because a cost for goods with an empty stock row is not something these tests establish.

Both tests also check that the paid line is still "8.0 2.0 16.0" and the receivable still 16. On the new document the receivable is read from tyfje, and on the pending tab from ls_yfje in the header. That keeps a change to the G2 row from hiding behind a correct gift line.

The gift dialog has an edge of its own. The present test refuses 0, -1 and 20 and then accepts 2, so a comparison that wrongly refused a quantity equal to the stock would pass. The notice says that the stock is smaller than the quantity going out, so 10 out of 10 must be accepted and staged with a total cost of 100. Before that I leave the dialog with 4 typed and no OK, and expect edit to return false and qvd_tempspxf2 to stay empty.

In the gift list I extend the search. 梨 is the name of G3, so it finds one row when negative stock is allowed and none otherwise. 桃 is G4, which has no row in the warehouse and must never be found. Clearing the search has to bring back as many rows as were listed at first. GoodsPicker::pick returns the number of lines copied into the document, so the two passes should return 0 and 1, and a rejected picker should return 0.

Two more reasons for an empty list are worth fixing: G1 has no stock row at all, and G1 alone is disabled. In both cases G3 is still an enabled gift, so telling the user to mark goods as gifts would be wrong advice, and the text about missing stock is the right one. I place these cases before none_in_stock_here, so that the comment speaking of the last case stays true.

GiftReceivedTest keeps its own opening sequence, because it needs a settlement and a received amount that openSale does not take. It shares only addPaidLine and give. Its check that the click really opened the picker moves into give as a fatal assertion, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops there. One assumption remains to be checked when the tests run: that a sale stored by salesDoc can be audited with the fixture's default options, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Follows gift lines through a sale: picked from the gift list, edited in the gift dialog, saved,
- * audited and cancelled, on a new document as well as on the pending tab. The picker and the edit
+ * audited and cancelled, on a new document as well as on the pending tab; a step that is refused
+ * or abandoned on the way leaves the sale as it was. The picker and the edit
  * dialog stage rows in qvd_tempspxf2, and confirming the picker turns them into lines of the sale.
  * Dialog handlers must be registered before the click or call that opens the dialog. The checks
  * rest on one rule: a gift has price 0 but keeps its cost, so the receivable stays the same while
@@ -78,6 +79,99 @@
             return p.result();
         });
     }
+
+    // Writes a paid line straight into the table under the new document's number: 2 of G2 at 8
+    // make 16, at a cost of 5 each, 10 in all. The window does not notice this, hence the reload
+    // that follows.
+    void addPaidLine(TF_Spxs& w)
+    {
+        execSql(db(),
+                "INSERT INTO qvd_lsxssp (gl_djh, g_sn, a_name, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_tax, ls_taxdj, ls_dzl, ls_je, "
+                "ls_taxje, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, t_zp) VALUES (?, 'G2', 'admin', '个', 1, 2, 2, 8, 0, 8, 1, 16, 0, 16, 5, "
+                "10, 2, 0, '')",
+                {w.jsn->text()});
+        w.openGridViewData();
+    }
+
+    // The sales window on a sale of 2 G2 at 8: entered on the new document, or saved before the
+    // window opens, so that the pending tab finds it when it is shown.
+    TF_Spxs* openSale(bool pending)
+    {
+        if (pending) salesDoc(QStringLiteral("XS26121010001"), {{"G2", 2, 8}});
+        auto* w = forms->form<TF_Spxs>(QStringLiteral("TF_Spxs"));
+        if (!w) return nullptr;
+        w->show();
+        if (pending) {
+            w->cxPage->setCurrentIndex(1);
+        } else {
+            addPaidLine(*w);
+        }
+        return w;
+    }
+
+    static QString numberOf(TF_Spxs& w, bool pending) { return pending ? w.pending->currentNumber() : w.jsn->text(); }
+
+    // Gives the goods away with the add button of the tab.
+    void give(TF_Spxs& w, bool pending, const QString& goods)
+    {
+        giveFromPicker(goods);
+        QPushButton* add = pending ? w.pending->findChild<QPushButton*>(QStringLiteral("btnZpAdd2"))
+                                   : w.findChild<QPushButton*>(QStringLiteral("btnZpAdd"));
+        ASSERT_NE(add, nullptr);
+        add->click();
+        // Proves that the click really opened the picker; without it, an unchanged sale would mean
+        // nothing.
+        ASSERT_EQ(dialogs.shown.value(dialogs.shown.size() - 1), "TF_Spxs_Add2");
+    }
+
+    // 修改 on the G1 line of the tab; `use` stands for the user in the gift dialog.
+    void editGift(TF_Spxs& w, bool pending, const std::function<void(TF_Spxs_Sele2&)>& use)
+    {
+        ui::Grid* lines = pending ? w.pending->findChild<ui::Grid*>(QStringLiteral("cxGrid3View")) : w.cxGridView;
+        ASSERT_NE(lines, nullptr);
+        // The edit works on the current line, so the gift has to be selected first, not G2.
+        ASSERT_TRUE(lines->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+        dialogs.driveShown<TF_Spxs_Sele2>(use);
+        if (pending) {
+            w.pending->btnTab2ModiClick();
+        } else {
+            w.btnModiClick();
+        }
+        EXPECT_EQ(dialogs.shown.value(dialogs.shown.size() - 1), "TF_Spxs_Sele2");
+    }
+
+    // The paid line is untouched, and the receivable comes from it alone, 2 × 8.
+    void expectOnlyG2Charged(TF_Spxs& w, bool pending)
+    {
+        const QString number = numberOf(w, pending);
+        EXPECT_EQ(row("SELECT ls_dj||' '||ls_sl||' '||ls_zje FROM qvd_lsxssp WHERE gl_djh=? AND g_sn='G2'", {number}), "8.0 2.0 16.0");
+        if (pending) {
+            EXPECT_EQ(row("SELECT ls_yfje FROM qvd_lsxsd WHERE gl_djh=?", {number}).toDouble(), 16);
+        } else {
+            EXPECT_EQ(w.tyfje->text(), "￥16.00");
+        }
+    }
+
+    // Audits the saved sale, on which `quantity` pieces of G1 are given away, and cancels the
+    // audit again. G1 starts with 10 in stock at a cost of 10 each.
+    void expectBookedOutAndBack(const QString& number, double quantity)
+    {
+        const QString stock = QStringLiteral("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'");
+        // Answers the questions of the audit and its cancellation, and collects their notices for
+        // the failure message.
+        test::YesToAll yes;
+        ASSERT_TRUE(auditDocument(db(), s, number, yes)) << yes.notices.join(u'\n').toStdString();
+        EXPECT_EQ(row("SELECT ls_yfje FROM qvd_lsxsd WHERE gl_djh=?", {number}).toDouble(), 16);
+        // The pieces go out with no revenue, so the profit is their cost below zero.
+        EXPECT_EQ(row("SELECT gl_sl||' '||gl_je||' '||gl_zcb||' '||gl_lr FROM qvd_goodslist WHERE gl_djh=? AND g_sn='G1'", {number}),
+                  QStringLiteral("%1 0.0 %2 -%2").arg(QString::number(quantity, 'f', 1), QString::number(quantity * 10, 'f', 1)));
+        EXPECT_EQ(row(stock).toDouble(), 10 - quantity);
+
+        // Cancelling the audit puts the pieces back.
+        ASSERT_TRUE(cancelAudit(db(), s, number, yes)) << yes.notices.join(u'\n').toStdString();
+        EXPECT_EQ(row(stock).toDouble(), 10);
+    }
+
     QString line(const QString& where, const SqlParams& params)
     {
         // The columns are joined into one string so that a single comparison covers the line. One
@@ -91,23 +185,13 @@
 
 TEST_F(SpxsGiftTest, AGiftGoesAtPriceZeroWithItsCostAndIsBookedOutAtCost)
 {
-    auto* w = forms->form<TF_Spxs>(QStringLiteral("TF_Spxs"));
+    auto* w = openSale(false);
     ASSERT_NE(w, nullptr);
-    w->show();
-    // Writes a paid line straight into the table under the new document's number: 2 of G2 at 8
-    // make 16, at a cost of 5 each, 10 in all. The window does not notice this, hence the reload
-    // that follows.
-    execSql(db(),
-            "INSERT INTO qvd_lsxssp (gl_djh, g_sn, a_name, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_tax, ls_taxdj, ls_dzl, ls_je, ls_taxje, "
-            "ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, t_zp) VALUES (?, 'G2', 'admin', '个', 1, 2, 2, 8, 0, 8, 1, 16, 0, 16, 5, 10, 2, 0, '')",
-            {w->jsn->text()});
-    w->openGridViewData();
     auto* add = w->findChild<QPushButton*>(QStringLiteral("btnZpAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(add->text(), "添加赠品");
-    giveFromPicker(QStringLiteral("G1"));
-    add->click();
+    ASSERT_NO_FATAL_FAILURE(give(*w, false, QStringLiteral("G1")));
     const QString number = w->jsn->text();
     // Price, total and tax are 0, the discount rate is 1, and one piece carries its cost of 10.
     EXPECT_EQ(line("gl_djh=? AND g_sn='G1'", {number}), "0.0 1.0 1.0 0.0 0.0 0.0 10.0 10.0 1.0 (赠品)");
@@ -119,35 +203,21 @@
     // The update above went round the window, so the grid is reloaded before the line is located
     // and edited.
     w->openGridViewData();
-    ASSERT_TRUE(w->cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
-    dialogs.driveShown<TF_Spxs_Sele2>([](TF_Spxs_Sele2& d) {
+    editGift(*w, false, [](TF_Spxs_Sele2& d) {
         EXPECT_EQ(d.windowTitle(), "商品信息(商品赠送)");
         EXPECT_FALSE(d.tdj->isVisible());
         EXPECT_FALSE(d.tzje->isVisible());
         d.tsl->setValue(3);
         d.btnOKClick();
     });
-    w->btnModiClick();
-    EXPECT_EQ(dialogs.shown.value(dialogs.shown.size() - 1), "TF_Spxs_Sele2");
     // Confirming resets the tampered values: price 5 goes back to 0, rate 0.5 to 1 and cost 1 to
     // the stock's 10. Three pieces then cost 30.
     EXPECT_EQ(line("gl_djh=? AND g_sn='G1'", {number}), "0.0 3.0 1.0 0.0 0.0 0.0 10.0 30.0 3.0 (赠品)");
 
     messages.yes();
     w->btnOKClick();
-    // Answers the questions of the audit and its cancellation, and collects their notices for the
-    // failure message.
-    test::YesToAll yes;
-    ASSERT_TRUE(auditDocument(db(), s, number, yes)) << yes.notices.join(u'\n').toStdString();
-    EXPECT_EQ(row("SELECT ls_yfje FROM qvd_lsxsd WHERE gl_djh=?", {number}).toDouble(), 16);
-    // Three pieces go out with no revenue at a cost of 30, so the profit is 0 - 30 = -30.
-    EXPECT_EQ(row("SELECT gl_sl||' '||gl_je||' '||gl_zcb||' '||gl_lr FROM qvd_goodslist WHERE gl_djh=? AND g_sn='G1'", {number}),
-              "3.0 0.0 30.0 -30.0");
-    EXPECT_EQ(row("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(), 7);
-
-    // Cancelling the audit puts the 3 pieces back, from 7 to 10.
-    ASSERT_TRUE(cancelAudit(db(), s, number, yes)) << yes.notices.join(u'\n').toStdString();
-    EXPECT_EQ(row("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(), 10);
+    // Three pieces leave at a cost of 30: the stock goes from 10 to 7, and back with the cancellation.
+    expectBookedOutAndBack(number, 3);
 }
 
 TEST_F(SpxsGiftTest, TheGiftListHoldsGiftGoodsKeptInTheWarehouseAndAsksBeforeStockGoesBelowZero)
@@ -173,8 +243,14 @@
             // The search runs as it is typed.
             p.tsearch->setText(QStringLiteral("苹"));
             EXPECT_EQ(p.cxGrid1->rowCount(), 1);
-            // The filter matches 苹果 only, so it is cleared before G3 is looked for.
+            // 梨 is G3 and is found only while G3 is listed; 桃 is G4, which is in neither list.
+            p.tsearch->setText(QStringLiteral("梨"));
+            EXPECT_EQ(p.cxGrid1->rowCount(), negative ? 1 : 0);
+            p.tsearch->setText(QStringLiteral("桃"));
+            EXPECT_EQ(p.cxGrid1->rowCount(), 0);
+            // An empty search shows the whole list again, in which G3 is then looked for.
             p.tsearch->clear();
+            EXPECT_EQ(p.cxGrid1->rowCount(), listed.size());
             if (negative) {
                 EXPECT_TRUE(p.cxGrid1->locate(QStringLiteral("g_sn"), QStringLiteral("G3")));
                 // Declining must stage nothing; the same goods are then accepted with yes. That
@@ -191,7 +267,8 @@
             p.btnOKClick();
             return p.result();
         });
-        picker.pick(target);
+        // The picker tells how many lines it copied: none in the first pass, G3 in the second.
+        EXPECT_EQ(picker.pick(target), negative ? 1 : 0);
     }
     // Just one line ends up on the document: the empty confirmation of the first pass added none,
     // and the declined G3 left no trace.
@@ -222,7 +299,9 @@
         test::expectSaysWhyEmpty(*p.lblNoGifts, p.cxGrid1->rowCount(), c);
         return int(QDialog::Rejected);
     });
-    picker.pick(target);
+    // A rejected picker puts nothing on the document, whether it listed gifts or not.
+    EXPECT_EQ(picker.pick(target), 0);
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_lsxssp WHERE gl_djh=?", {entry.number()}), "0");
     EXPECT_TRUE(seen);
 }
 
@@ -234,6 +313,9 @@
                    "还没有设置赠品：请在 其它操作 → 商品管理 中修改商品，勾选“该商品可作为赠品”。"},
     test::EmptyListCase{"only_disabled_gifts", "UPDATE qvd_goods SET g_jy=1 WHERE g_iszp<>0",
                    "还没有设置赠品：请在 其它操作 → 商品管理 中修改商品，勾选“该商品可作为赠品”。"},
+    // G3 is still a gift in these, so the advice to mark goods as gifts would be wrong.
+    test::EmptyListCase{"stocked_gift_loses_its_row", "DELETE FROM qvd_kcsp WHERE g_sn='G1'", "该仓库中没有赠品的库存。"},
+    test::EmptyListCase{"stocked_gift_disabled", "UPDATE qvd_goods SET g_jy=1 WHERE g_sn='G1'", "该仓库中没有赠品的库存。"},
     test::EmptyListCase{"none_in_stock_here", "UPDATE qvd_kcsp SET kc_sl=0 WHERE g_sn='G1'", "该仓库中没有赠品的库存。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,14 +349,75 @@
               "G1 0.0 2.0 0.0 10.0 20.0 送的 (赠品)");
 }
 
+// The limit itself is allowed: all 10 pieces in stock may be given away. A dialog left without OK
+// stages nothing, whatever was typed into it.
+TEST_F(SpxsGiftTest, TheGiftDialogTakesTheWholeStockAndStagesNothingWhenLeft)
+{
+    DocumentEntry entry(db(), s, sale());
+    entry.start(QStringLiteral("2026-12-10"));
+    const ui::LineTarget target{.kind = &sale(), .entry = &entry, .warehouse = QStringLiteral("100001"), .party = s.formCustomerNo};
+    TF_Spxs_Sele2 dialog(context());
+    dialogs.driveShown<TF_Spxs_Sele2>([](TF_Spxs_Sele2& d) { d.tsl->setValue(4); });
+    EXPECT_FALSE(dialog.edit(ui::LineMode::AddStaged, QStringLiteral("G1"), 0, target));
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_tempspxf2"), "0");
+
+    dialogs.driveShown<TF_Spxs_Sele2>([](TF_Spxs_Sele2& d) {
+        d.tsl->setValue(10);
+        d.btnOKClick();
+    });
+    EXPECT_TRUE(dialog.edit(ui::LineMode::AddStaged, QStringLiteral("G1"), 0, target));
+    EXPECT_EQ(messages.notices, QStringList());
+    EXPECT_EQ(row("SELECT g_sn||' '||ts_dj||' '||ts_sl||' '||ts_zje||' '||ts_cbj||' '||ts_zcb||' '||t_zp FROM qvd_tempspxf2"),
+              "G1 0.0 10.0 0.0 10.0 100.0 (赠品)");
+}
+
+// What must hold on the new document (false) and on the pending tab (true) alike.
+class GiftOnEitherTabTest : public SpxsGiftTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GiftOnEitherTabTest, ARefusedAndAbandonedEditLeavesTheSaleAsItWas)
+{
+    const bool pending = GetParam();
+    auto* w = openSale(pending);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(give(*w, pending, QStringLiteral("G1")));
+    // 20 exceeds the 10 in stock. The dialog stays open after the refusal and is then left without
+    // a valid quantity.
+    editGift(*w, pending, [](TF_Spxs_Sele2& d) {
+        d.tsl->setValue(20);
+        d.btnOKClick();
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(messages.notices.count(QStringLiteral("库存数量小于出库数量，不能出库！")), 1);
+    EXPECT_EQ(line("gl_djh=? AND g_sn='G1'", {numberOf(*w, pending)}), "0.0 1.0 1.0 0.0 0.0 0.0 10.0 10.0 1.0 (赠品)");
+    expectOnlyG2Charged(*w, pending);
+}
+
+TEST_P(GiftOnEitherTabTest, AGiftWithoutStockGoesOnTheSaleOnlyAfterAYes)
+{
+    const bool pending = GetParam();
+    setSetting("cs_kc='1'");
+    auto* w = openSale(pending);
+    ASSERT_NE(w, nullptr);
+    const QString number = numberOf(*w, pending);
+    // The picker is confirmed both times; after the no it has nothing to put on the sale.
+    messages.no();
+    ASSERT_NO_FATAL_FAILURE(give(*w, pending, QStringLiteral("G3")));
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_lsxssp WHERE gl_djh=? AND g_sn='G3'", {number}), "0");
+    messages.yes();
+    ASSERT_NO_FATAL_FAILURE(give(*w, pending, QStringLiteral("G3")));
+    EXPECT_EQ(messages.questions, QStringList(2, "库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+    EXPECT_EQ(row("SELECT group_concat(ls_dj||' '||ls_sl||' '||t_zp) FROM qvd_lsxssp WHERE gl_djh=? AND g_sn='G3'", {number}),
+              "0.0 1.0 (赠品)");
+    expectOnlyG2Charged(*w, pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GiftOnEitherTabTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pending_tab" : "new_document"); });
+
 TEST_F(SpxsGiftTest, APendingSaleTakesAndChangesGiftsOnItsTab)
 {
-    // The sale is saved before the window opens, so the pending tab finds it when it is shown.
-    salesDoc(QStringLiteral("XS26121010001"), {{"G2", 2, 8}});
-    auto* w = forms->form<TF_Spxs>(QStringLiteral("TF_Spxs"));
+    auto* w = openSale(true);
     ASSERT_NE(w, nullptr);
-    w->show();
-    w->cxPage->setCurrentIndex(1);
     // Later steps act on the tab's current sale, so the test stops here unless that is the right
     // one.
     ASSERT_EQ(w->pending->currentNumber(), "XS26121010001");
@@ -282,23 +425,21 @@
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->isVisible());
     ASSERT_TRUE(add->isEnabled());
-    giveFromPicker(QStringLiteral("G1"));
-    add->click();
+    ASSERT_NO_FATAL_FAILURE(give(*w, true, QStringLiteral("G1")));
     EXPECT_EQ(line("gl_djh='XS26121010001' AND g_sn='G1'", {}), "0.0 1.0 1.0 0.0 0.0 0.0 10.0 10.0 1.0 (赠品)");
     // The saved header still asks for 16 after the gift: 2 × 8 from G2.
     EXPECT_EQ(row("SELECT ls_yfje FROM qvd_lsxsd WHERE gl_djh='XS26121010001'").toDouble(), 16);
 
-    auto* lines = w->pending->findChild<ui::Grid*>(QStringLiteral("cxGrid3View"));
-    ASSERT_NE(lines, nullptr);
-    // The edit works on the current line, so the gift has to be selected first, not G2.
-    ASSERT_TRUE(lines->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
-    dialogs.driveShown<TF_Spxs_Sele2>([](TF_Spxs_Sele2& d) {
+    editGift(*w, true, [](TF_Spxs_Sele2& d) {
         d.tsl->setValue(2);
         d.btnOKClick();
     });
-    w->pending->btnTab2ModiClick();
     // The changed quantity carries through to the cost, 2 × 10 = 20, while the price stays 0.
     EXPECT_EQ(line("gl_djh='XS26121010001' AND g_sn='G1'", {}), "0.0 2.0 1.0 0.0 0.0 0.0 10.0 20.0 2.0 (赠品)");
+    expectOnlyG2Charged(*w, true);
+
+    // The sale is saved already, so it is audited as it stands: 2 pieces leave at a cost of 20.
+    expectBookedOutAndBack(QStringLiteral("XS26121010001"), 2);
 }
 
 // A gift costs the customer nothing: the amount received stays as typed on a sale whose rest goes
@@ -331,26 +472,14 @@
         w->cxPage->setCurrentIndex(1);
         ASSERT_EQ(w->pending->currentNumber(), "XS26121010001");
     } else {
-        execSql(db(),
-                "INSERT INTO qvd_lsxssp (gl_djh, g_sn, a_name, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_tax, ls_taxdj, ls_dzl, ls_je, "
-                "ls_taxje, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, t_zp) VALUES (?, 'G2', 'admin', '个', 1, 2, 2, 8, 0, 8, 1, 16, 0, 16, 5, "
-                "10, 2, 0, '')",
-                {w->jsn->text()});
-        w->openGridViewData();
+        addPaidLine(*w);
         w->updateBottomJe();
         w->comJsfs->setCurrentIndex(c.settlement);
         // The received amount is entered last. Under settlement 0 it follows the receivable, so a
         // total or settlement updated afterwards could replace the 5.
         w->tsfje->setValue(5);
     }
-    giveFromPicker(QStringLiteral("G1"));
-    QPushButton* add = c.pending ? w->pending->findChild<QPushButton*>(QStringLiteral("btnZpAdd2"))
-                                 : w->findChild<QPushButton*>(QStringLiteral("btnZpAdd"));
-    ASSERT_NE(add, nullptr);
-    add->click();
-    // Proves that the click really opened the picker; without it, an unchanged amount would mean
-    // nothing.
-    ASSERT_EQ(dialogs.shown.value(dialogs.shown.size() - 1), "TF_Spxs_Add2");
+    ASSERT_NO_FATAL_FAILURE(give(*w, c.pending, QStringLiteral("G1")));
     if (c.pending) {
         // The amount is formatted with one decimal to match how the database writes reals as text,
         // as in "16.0/5.0".
